The background paints every room's floor with the same beige slabs, so the kitchen, the tunnel, the dining room and even the line climbed in the well look alike underfoot. Please give floors a material that suits the room. The kitchen, toilet and locker room should be tiled, and the dining room, television room and office boarded. The tunnel and the bottom of the well should be bare earth, and the well's climbing line should look like a ladder. Other rooms keep their slabs. A floor's front edge should show its material too. The walkable area must not change.

Today pinta_suelo walks over the whole world and gives each walkable pixel one of two colours. It uses JUNTA when x is a multiple of 16 or y is a multiple of 8, and SUELO otherwise. Nothing in that choice depends on the room. The walls already take their colour from the view through pared_de, so the floor is the part of a room that says nothing about where the player is.

The cause is that the function only asks the mask whether a pixel is walkable, and the mask holds one flag per pixel with no view attached. The floors in SUELOS do carry their view in vista, as the use of s.vista in pinta_base shows. The information is therefore at hand, and the painting simply goes through the wrong structure to reach it.

I make pinta_suelo go floor by floor. For each entry of SUELOS it picks a material once, then paints the pixels of that rectangle that the mask allows. The transitable test stays as the only gate, so a pixel cut out of a floor is still left for pinta_huecos. The mask is described in its header as the floors less what is cut around arrival points, so no walkable pixel should lie outside these rectangles, and the painted area stays the same.

The alternative is to keep the loop over the world and call vista_de for each pixel. That would search the view table millions of times. It would also be unable to tell the well's climbing line from the well's bottom, because both belong to view 12. Adding a field to suelo would be tidy, but that struct is declared in the shared header, and the material only matters to the background. A function over suelo in this file is enough.

A material is a pair of colours plus a trama that says how its joints run. A single pair of spacings would cover slabs and tiles, but it cannot express staggered board ends, scattered specks in earth or rungs two pixels thick. Five small formulas in es_junta are easier to read than one formula with many parameters. They use world coordinates, as the old test did, so the pattern is the same on each run of the generator.

Slabs remain the default and keep the old colours and spacing. In view 2, the point (355, 144) gets {138, 124, 100} today because 144 is a multiple of 8. Under the new lines view 2 falls to the default material, the formula is the same, and the pixel keeps that colour. This matters because I only want to change rooms where another material clearly fits the room.

In the kitchen, which is view 1, take the walkable point (64, 145). Today 64 is a multiple of 16, so it is painted as a joint with {138, 124, 100}. With tiles the joints fall on multiples of 10. Since 64 leaves 4 and 145 leaves 5, the pixel becomes tile, {184, 190, 186}. In the tunnel, view 9, the point (100, 736) is a joint today because 736 is a multiple of 8. As earth it becomes plain ground, {146, 118, 86}, because 100 * 7 + 736 * 736 leaves 10 when divided by 23.

The well needs one special case. pinta_base already skips floors narrower than 20 pixels, which is how the code recognises the climbing line without saying so. I move that test into se_trepa, so that pinta_base, material_de and pinta_pozo agree on what counts as climbed. At (1120, 90) the present code gives a slab joint. The new code gives a rung, {176, 166, 146}, since 90 is a multiple of 5, while (1120, 92) falls in the gap between rungs.

Rungs alone would float on the stone, so pinta_pozo also draws a rail two pixels wide on each side of the climbing line. The rails lie just outside that rectangle and are not walkable, which is right because they are decoration on the shaft. They must go under the floor at the bottom, where the climbing line probably runs a few rows into it. That holds as long as the well is painted before the floors, an order I have to confirm in pinta_fondo.

The front edge in pinta_base is hatched with BASE and RAYADO for every room. I add a strip of at most two rows directly under the floor, in the material's main colour at 55 percent, so the floor seems to have thickness. The std::min against fondo - s.c.y1 keeps the strip inside the view if a floor ever ends right at its bottom. At 55 percent a slab gives {88, 80, 66}, which is darker than the walkable surface and still lighter than the hatching below it. Nobody should read the strip as ground to walk on.

The colours have a constraint of their own. The plates drawn where a floor is cut out use PLACA_TRAMPILLA, {96, 100, 108}, and the code wants them to be plainly not floor. A dark grey concrete would have hidden them, so there is no such material, and each main colour is visibly lighter than the plate. The darkest is the gap between the rungs, {124, 114, 98}. I write this rule next to the materials so that whoever adds one later respects it.

A test should pin the boundary between picture and mask first: each walkable pixel not covered by a later pass has one of its material's two colours, and the mask itself is identical to the one before. After that, the sample points above make good cases, one for a room that changes and one for a room that keeps its slabs. A comparison against a stored copy of the background would have to be renewed, because that picture does change. The comment at the top also needs a word about materials, since it describes what the floor looks like.

@@ -1,7 +1,8 @@
 // The world's pictures: the walkable-area mask (opaque is walkable) and the
-// background of the whole map, where every room has a wall, a floor drawn
-// exactly where the mask lets characters walk, and a small name tag; over
-// them the passes of mundo_*.cpp draw doors, stairs, furniture and hotspots.
+// background of the whole map, where every room has a wall, a floor of the
+// material that suits it, drawn exactly where the mask lets characters walk,
+// and a small name tag; over them the passes of mundo_*.cpp draw doors,
+// stairs, furniture and hotspots.
 // Also the mouse cursor.
 #include "herramientas/generador/mundo.h"
 
@@ -110,8 +111,19 @@
     "Crítica",
 };
 
-const sf::Color SUELO{160, 146, 120};
-const sf::Color JUNTA{138, 124, 100};
+// What a floor is made of: how its joints run, its main colour and theirs.
+// The main colours are all lighter than the plates and the hatching below, so
+// that neither passes for floor.
+enum class trama { losas, baldosas, tablas, tierra, peldanos };
+struct material {
+  trama dibujo;
+  sf::Color fondo, junta;
+};
+const material LOSAS{trama::losas, {160, 146, 120}, {138, 124, 100}};
+const material BALDOSAS{trama::baldosas, {184, 190, 186}, {146, 154, 154}};
+const material TABLAS{trama::tablas, {176, 134, 88}, {144, 104, 64}};
+const material TIERRA{trama::tierra, {146, 118, 86}, {118, 92, 64}};
+const material PELDANOS{trama::peldanos, {124, 114, 98}, {176, 166, 146}};
 const sf::Color BASE{40, 38, 46};
 const sf::Color RAYADO{58, 56, 68};
 const sf::Color PLACA_TRAMPILLA{96, 100, 108};
@@ -121,6 +133,49 @@
     return static_cast<std::uint8_t>(std::clamp(v * por_ciento / 100, 0, 255));
   };
   return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+// A floor this narrow is a line climbed, not ground.
+bool se_trepa(const suelo& s) {
+  return s.c.ancho() < 20;
+}
+
+const material& material_de(const suelo& s) {
+  if (se_trepa(s)) return PELDANOS;
+  switch (s.vista) {
+    case 1:   // kitchen
+    case 19:  // toilet
+    case 21:  // lockers
+      return BALDOSAS;
+    case 11:  // dining room
+    case 15:  // television
+    case 20:  // pc
+      return TABLAS;
+    case 9:   // tunnel
+    case 12:  // the well's bottom
+      return TIERRA;
+    default:
+      return LOSAS;
+  }
+}
+
+// Whether a world pixel of a floor falls on a joint (a speck of the earth, a
+// rung of the ladder).
+bool es_junta(trama t, int x, int y) {
+  switch (t) {
+    case trama::baldosas:
+      return x % 10 == 0 || y % 10 == 0;
+    case trama::tablas:
+      // Long boards, the ends of every other row shifted by half a board.
+      return y % 6 == 0 || (x + ((y / 6) % 2) * 24) % 48 == 0;
+    case trama::tierra:
+      return (x * 7 + y * y) % 23 == 0;
+    case trama::peldanos:
+      return y % 5 < 2;
+    case trama::losas:
+      break;
+  }
+  return x % 16 == 0 || y % 8 == 0;
 }
 
 void pinta_pared(sf::Image& img, int v) {
@@ -134,19 +189,27 @@
 
 // Under a floor its front edge, hatched: nobody walks there.
 void pinta_base(sf::Image& img, const suelo& s) {
-  if (s.c.ancho() < 20) return;
+  if (se_trepa(s)) return;
   const caja v = caja_de_vista(s.vista);
   const int fondo = std::min(v.y1, s.c.y1 + 40);
   for (int y = s.c.y1; y < fondo; ++y)
     for (int x = s.c.x0; x < s.c.x1; ++x) img.setPixel(x, y, ((x + y) % 6 == 0) ? RAYADO : BASE);
+  // The thickness of the floor, in its material but in shadow.
+  rectangulo(img, s.c.x0, s.c.y1, s.c.ancho(), std::min(2, fondo - s.c.y1),
+             escala(material_de(s).fondo, 55));
   // The skirting board where the wall meets the floor.
   rectangulo(img, s.c.x0, s.c.y0 - 3, s.c.ancho(), 3, escala(pared_de(s.vista), 60));
 }
 
+// Floor by floor, each in its material, and only where the mask lets walk.
 void pinta_suelo(sf::Image& img, const mascara& m) {
-  for (int y = 0; y < ALTO_MUNDO; ++y)
-    for (int x = 0; x < ANCHO_MUNDO; ++x)
-      if (m.transitable(x, y)) img.setPixel(x, y, (x % 16 == 0 || y % 8 == 0) ? JUNTA : SUELO);
+  for (const suelo& s : SUELOS) {
+    const material& mat = material_de(s);
+    for (int y = s.c.y0; y < s.c.y1; ++y)
+      for (int x = s.c.x0; x < s.c.x1; ++x)
+        if (m.transitable(x, y))
+          img.setPixel(x, y, es_junta(mat.dibujo, x, y) ? mat.junta : mat.fondo);
+  }
 }
 
 // Where a floor was cut out round another view's arrival point: a plate
@@ -173,6 +236,11 @@
   }
   rectangulo(img, x0 - 3, 60, 3, 903, escala(piedra, 60));
   rectangulo(img, x1, 60, 3, 903, escala(piedra, 60));
+  // The rails that hold the rungs, on both sides of the line climbed.
+  for (const suelo& s : SUELOS)
+    if (se_trepa(s))
+      for (int x : {s.c.x0 - 2, s.c.x1})
+        rectangulo(img, x, s.c.y0, 2, s.c.alto(), PELDANOS.junta);
 }
 
 // The outside seen from the shaft: sky, a far field and the window ledge.
